The workflow hook tests for problem triggers can pass while the behaviour they describe is broken. The test for a new task looks at the stored problems only after it has also run the triggers explicitly. It therefore cannot tell whether creating the task raised the problem. It also stores a single problem, so it would accept a completion that solves problems of other tasks. The custom task test says nothing about problems. We want these tests to fail when creation raises no problem, when completion reaches another task's problem, or when a task without a template raises one.

The test ANewTaskRaisesItsTriggersProblemOnceAndCompletingItSolvesIt creates a task of template 5, calls RunProblemTriggersOnTask for the same task, and only then queries TT_EXCEPTIONS. Its comment says that creation already raises the problem and that the explicit run is the second attempt. Nothing between the two steps checks the first half of that statement.

This matters because the explicit run can produce the expected row on its own. Suppose CreateTask stops running the triggers and the new task gets id 1. After creation the table is empty, the explicit run then finds no pending problem and inserts one, and the query returns "60:1:7:8:0". That equals the expected list, so the present test passes although the hook it is named after is dead. The message "once, not twice" covers a duplicate, but not a problem that arrives from the wrong step.

The remedy is to query once more between the two steps. With the same broken creation and task id 1, the list is empty where "60:1:7:8:0" is expected, and the test stops there. With a working creation the row is present at that point, and the later comparison really does show that the second attempt adds nothing. I considered removing the explicit run instead, which would also expose a dead hook, but that would give up the duplicate check, so both have to stay.

The completion step has a similar weakness. Only one problem exists when CompleteTask runs, so changing its last field from 0 to 1 looks the same whether the write solves the problems of that task or every pending problem in the table. A second task of the same template, created before the completion, separates the two cases. RunProblemTriggerOnTask looks for a pending problem of the trigger for the task, client and template together, so the second task gets its own problem even though it shares client 8 and template 5 with the first.

Say the tasks have ids 1 and 2. Before completion the list should be "60:1:7:8:0" and "60:2:7:8:0", and afterwards "60:1:7:8:1" and "60:2:7:8:0". A completion that clears too much turns the second row into "60:2:7:8:1" and fails. Under the present lines the same fault gives just "60:1:7:8:1", which is accepted.

Two rows make the result order relevant. The present query has no ORDER BY, which is harmless for one row but leaves the order of two rows to the server. I sort by TASK_ID, and the second task should receive the higher id because it is inserted later. The query keeps having no WHERE clause, so a stray problem on any task still lengthens the list.

A failed creation deserves a clearer stop. The id variable starts at 0 and is assigned on the worker, so when the worker's write fails it stays 0. The trigger run does nothing for id 0, and the present test then fails by comparing an empty list with "60:0:7:8:0", which points at the triggers and not at the creation. An assertion that the id is not 0 names the failing step. I also make the check right after creation an assertion, because the later steps prove little once it has failed.

Since creation now happens twice and the problem list is read five times across both tests, I move these pieces into the fixture: one helper that creates a task of template 5, one that reads all problems, and one that builds the expected row. The creation keeps going through ForkOrRunWrite on the tasks pool, because a write forked from the frame is part of what the test exercises. The reference to the local id remains safe, since Run waits for the writes before it returns and the helper reads the id only after that.

ACustomTaskPostsTheNotesOfItsDialog is the natural place for the negative case. Its task has template 0, whereas trigger 60 applies to template 5, and the trigger run does nothing for id 0. The problem list must therefore be empty after the note has been posted. At present that test compares only the row in TT_NOTES, so a trigger firing on a task without a template would go unnoticed.

All existing comparisons stay, and the new ones follow from the declared behaviour of CreateTask, which runs the problem triggers, and from the guard on each trigger. The one point I infer is that completion selects problems by task; the test's own name says that completing the task solves its problem, so this is probably the intended contract and worth pinning down. No prepared rows need to change, because the second task uses the same project, owner and client values as the first.

@@ -90,6 +90,32 @@
         frame.AtomicMutex.reset();
         WaitForWrites();
     }
+    /// Creates a task of template 5 and waits for its effects; 0 when the creation failed.
+    qint64 CreateTemplateTask()
+    {
+        qint64 task = 0;
+        Run([&](const TWF_WriteFrame &AFrame) {
+            // The write may run on a pool thread after this call has returned. The captured
+            // reference to task stays valid because Run waits for the task pool before it returns.
+            ForkOrRunWrite(FA->GetDBC<TDBC_Tasks>()->ThreadPool(), AFrame, QStringLiteral("test"),
+                [&](const TWF_WriteFrame &AWorkerFrame) {
+                    task = TDBC_TaskRecord::CreateTask(FA, TaskValues(5), oamManual, false, AWorkerFrame);
+                });
+        });
+        return task;
+    }
+    /// Every stored problem in task order. The query has no WHERE clause, so a duplicate problem on
+    /// any task lengthens the list.
+    QStringList Problems()
+    {
+        return QueryColumn(QStringLiteral("SELECT CONCAT_WS(':', INT_ID, TASK_ID, OWNER_ID, CUSTOMER_ID, EX_CLEARED) "
+                                          "FROM TT_EXCEPTIONS ORDER BY TASK_ID"));
+    }
+    /// The row of Problems() for the problem that trigger 60 raises on the task.
+    static QString ProblemRow(qint64 ATaskID, bool ASolved)
+    {
+        return QStringLiteral("60:%1:7:8:%2").arg(ATaskID).arg(ASolved ? 1 : 0);
+    }
     // Values that match the prepared rows. Passing 0 stands for a task without a template, as the
     // custom task test needs.
     static TWF_NewTaskValues TaskValues(qint64 ATaskTemplateID)
@@ -107,34 +133,29 @@
 using WorkflowHooks = WorkflowHooksDatabase;
 
 // Creating the task already raises the problem, so the explicit trigger run that follows is the
-// second attempt for the same task and must add nothing.
+// second attempt for the same task and must add nothing. That run would also raise a missing
+// problem, so the effect of the creation is checked before it.
 TEST_F(WorkflowHooks, ANewTaskRaisesItsTriggersProblemOnceAndCompletingItSolvesIt)
 {
-    qint64 task = 0;
-    Run([&](const TWF_WriteFrame &AFrame) {
-        // The write may run on a pool thread after this call has returned. The captured reference
-        // to task stays valid, and its value is ready for the next step, because Run waits for the
-        // task pool before it returns.
-        ForkOrRunWrite(FA->GetDBC<TDBC_Tasks>()->ThreadPool(), AFrame, QStringLiteral("test"),
-            [&](const TWF_WriteFrame &AWorkerFrame) {
-                task = TDBC_TaskRecord::CreateTask(FA, TaskValues(5), oamManual, false, AWorkerFrame);
-            });
-    });
+    const qint64 task = CreateTemplateTask();
+    ASSERT_NE(task, 0) << "the task was not created";
+    ASSERT_EQ(Problems(), QStringList({ProblemRow(task, false)})) << "raised by the creation itself";
     Run([&](const TWF_WriteFrame &AFrame) {
         TWF_Services::NotesAndProblems().RunProblemTriggersOnTask(FA, task, 5, 30, 8, 7, AFrame);
     });
-    // The query has no WHERE clause, so a duplicate problem on this or another task would lengthen
-    // the list and fail the comparison.
-    const QString problems = QStringLiteral(
-        "SELECT CONCAT_WS(':', INT_ID, TASK_ID, OWNER_ID, CUSTOMER_ID, EX_CLEARED) FROM TT_EXCEPTIONS");
-    EXPECT_EQ(QueryColumn(problems), QStringList({QStringLiteral("60:%1:7:8:0").arg(task)})) << "once, not twice";
+    EXPECT_EQ(Problems(), QStringList({ProblemRow(task, false)})) << "once, not twice";
+
+    // A second task with a pending problem of its own shows which problems the completion solves.
+    const qint64 otherTask = CreateTemplateTask();
+    ASSERT_NE(otherTask, 0) << "the second task was not created";
+    ASSERT_EQ(Problems(), QStringList({ProblemRow(task, false), ProblemRow(otherTask, false)}));
 
     Run([&](const TWF_WriteFrame &AFrame) {
         TDBC_TaskRecord::CompleteTask(FA, task, upmComplete, QString(), false, false, AFrame);
     });
-    // The same single row is expected with its last field changed from 0 to 1: solving clears the
-    // problem and keeps its record.
-    EXPECT_EQ(QueryColumn(problems), QStringList({QStringLiteral("60:%1:7:8:1").arg(task)}));
+    // The completed task's row is expected with its last field changed from 0 to 1: solving clears
+    // the problem and keeps its record. The other task is still open and keeps its pending problem.
+    EXPECT_EQ(Problems(), QStringList({ProblemRow(task, true), ProblemRow(otherTask, false)}));
 }
 
 TEST_F(WorkflowHooks, ACustomTaskPostsTheNotesOfItsDialog)
@@ -158,6 +179,8 @@
                                          "COALESCE(TASK_TYPE_ID, 'null'), TICKET_ID, TICKET_TYPE_ID, CUSTOMER_ID, "
                                          "OWNER_ID) FROM TT_NOTES")),
         QStringList({QStringLiteral("call the client:2:%1:null:30:1:8:7").arg(task)}));
+    // Trigger 60 applies to tasks of template 5, and this task has no template.
+    EXPECT_EQ(Problems(), QStringList()) << "a custom task raises no problem";
 }
 
 } // namespace
